A bill import takes the chosen file on trust. If the file is empty, or has grown past the size limit since it was picked, it is still uploaded and submitted for parsing. If it is rewritten during the upload, for instance by an export that is still running, the stored copy can mix two versions, and the user previews wrong bills. An import should end with an error that carries a readable reason in these cases, and nothing should be submitted. A missing file, a failed upload and a closed page should end as they do today.

In `start`, the only things checked between the token and the upload are that the presenter still exists and the token itself. Once `token.value()` is known to be non-empty, `choice.path` goes straight to `uploadFile`. When a key comes back, `onUploaded` runs and the key moves on towards submission. At no point does `start` ask what the file looks like on disk, so it relies entirely on whatever was true when the user picked it.

That reliance is weak in two ways. The first is the size. The presenter offers `fileSizeAccepted`, which is `bytes <= maxFileSize()`, and zero passes that comparison, so even a caller that uses it properly lets an empty file through. A file can also grow after it was picked, because the user may leave the page open for a while and the token request adds a wait of its own.

The second is the time the upload takes. The storage client sends larger files in parts, so the reads are probably spread over the whole transfer. If another program rewrites the file in that time, the early parts can come from one version and the late parts from another. The storage still confirms the upload, and `start` has no reason to doubt the key it receives. A bill file that has just been exported is exactly the kind of file that may still be written to.

Two examples show the gap. With the default limit of 5242880 bytes, take a file of 5000000 bytes that has grown to 6000000 by the time the token arrives. Today it is uploaded in full and its key is used. With the check, `fileSizeAccepted(6000000)` is false and the import ends as `Kind::Error` before any byte is sent. A file of 0 bytes is uploaded today as well, and will end the same way with its own message.

I want to look at the file twice, once directly before the upload and once directly after it. The first look judges the size, and the second compares size and modification time with the first. Each look is copied into a small `FileState` of plain values, because a `QFileInfo` can fetch its details lazily and would then describe a different moment from the one I mean to compare. One stored state serves both purposes, so the size that was judged is also the size used in the comparison.

I considered putting the first look before the token request, which would save a request for a hopeless file. However, the wait for the token is itself a time in which the file can change, so a look before it would have to be repeated afterwards. It would also change which outcome wins when the token is refused and the file is bad. With the look after the token, `Cancelled` and `TokenRefused` keep their precedence, at the cost of one token request for a file that is then turned away.

I also considered placing the checks in `uploadFile`. Its answer is an optional key, so it can only say that there is none, and the reason would be lost before it reached the page. `start` returns an `ImportOutcome`, whose `Kind::Error` is documented as a failure on the way with a `message`, which fits these cases. Calling them `UploadFailed` would blame the storage for something that lies in the file. How the page presents an `Error` outcome still has to be checked, but the outcome and its text are already part of the type's contract.

A path that names no file needs care. It has no size to judge, and treating it as size zero would tell the user that a missing file is empty. I let it pass the first look, so it goes on to the upload as it does now. The storage client has a `FileMissing` error kind, so the failure probably arrives in the existing catch, leaves `stored` empty and ends as `UploadFailed`. A folder takes the same route, because `isFile` is false for it too.

The second look has its own special case. If the file has been deleted or moved by the time the storage confirms it, that alone is no sign of a mixed copy, and importing a file and then tidying it away is reasonable behaviour. So a file that has gone does not stop the import, while a file that is still there with another size or another modification time does. A rewrite that keeps both the size and the recorded time escapes this comparison. Catching that would mean hashing the content, which I consider too much for this problem.

The order after the upload matters as well. The test for a deleted presenter stays first and the missing key second, so a closed page is still `Cancelled` and a failed upload is still `UploadFailed`, even if the file changed too. The comparison comes next, before `onUploaded`, so the page is not told that the upload is done for a copy we are about to discard. The object that was stored is left where it is. Since its key is never submitted, a second attempt should not count as a repeat of the first.

One constraint comes from the compiler. The comments in this code warn that GCC 12 destroys some temporaries inside coroutines twice. I therefore build the error outcome and read the file state in ordinary functions outside the coroutine, and hold the results in named locals within `start`. `QDateTime` becomes a member of the new state, so its header should be included explicitly.

Tests should pin the boundaries through `start`. An empty file and one a single byte over the limit should give `Error` with a non-empty message and no submission, while a file of exactly the limit should go through. A file appended to while a fake storage holds its reply should give `Error` without `onUploaded` being called, and one deleted at that same point should still be submitted. A missing path should keep giving `UploadFailed`, and a refused token should win over an empty file.

@@ -3,7 +3,9 @@
  * upload token, puts the file into object storage through `uploadFile`, then submits the stored
  * key for parsing and turns each way of ending into an ImportOutcome. Each step needs the result
  * of the one before, and after every wait it checks that the presenter still exists. Server calls
- * go through `serverResult`, database reads through `tableResult`.
+ * go through `serverResult`, database reads through `tableResult`. `start` also looks at the file
+ * on disk right before and right after the upload: an empty or too large file is not sent, and
+ * the copy of a file that was rewritten meanwhile is not submitted.
  */
 #include "core/imports/import_presenter.h"
 
@@ -18,6 +20,7 @@
 #include "database/book_dao.h"
 #include "services/qiniu/qiniu_service.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -34,6 +37,56 @@
     for (const int code : { ImportPresenter::kRepeatCode, ImportPresenter::kRejectCode })
         handlers.append(ErrorCodeHandler { code, [seen, code](const QString &m) { *seen = { code, m }; } });
     return buildOnRequestErrorMultiple(std::move(handlers));
+}
+
+// What the disk says of the chosen file at one moment. Plain values, since a QFileInfo may read
+// its details later and would then describe another moment.
+struct FileState {
+    bool isFile = false; // false: missing, or a folder
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState fileStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.isFile = info.isFile();
+    if (state.isFile) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+// Why a file of this size is not uploaded; empty when its size is fine.
+QString sizeProblem(const FileState &state)
+{
+    // No file, so no size to judge: the upload deals with such a path.
+    if (!state.isFile)
+        return QString();
+    if (state.size == 0)
+        return QStringLiteral("The file is empty.");
+    if (!ImportPresenter::fileSizeAccepted(state.size))
+        return QStringLiteral("The file is larger than an import may be.");
+    return QString();
+}
+
+// Why the stored copy cannot be trusted; empty when the file stayed as it was.
+QString rewriteProblem(const FileState &before, const FileState &after)
+{
+    // Deleted or moved away since: the storage has confirmed its copy, so that is no reason to stop.
+    if (!after.isFile)
+        return QString();
+    if (before.size == after.size && before.modified == after.modified)
+        return QString();
+    return QStringLiteral("The file changed while it was being uploaded.");
+}
+
+// Built outside the coroutine, for the same reason as `subCodeHandler`.
+ImportOutcome fileError(const QString &message)
+{
+    return ImportOutcome { ImportOutcome::Kind::Error, std::nullopt, message };
 }
 } // namespace
 
@@ -78,6 +131,7 @@
         stored = reply.key.isEmpty() ? *key : reply.key;
     } catch (const std::exception &e) {
         // The exception ends here: `stored` stays empty, which `start` reports as UploadFailed.
+        // A path that names no file is meant to end this way too; `start` does not judge it.
         qWarning().noquote() << "import upload failed:" << e.what();
     }
     // Reached after success and after a caught failure alike, so the controller is released on
@@ -104,6 +158,13 @@
     if (!token || token.value().isEmpty())
         co_return ImportOutcome { ImportOutcome::Kind::TokenRefused };
 
+    // The file may have changed since it was picked, also during the wait for the token, so its
+    // size is judged here, right before it is sent.
+    const FileState before = fileStateOf(choice.path);
+    const QString badSize = sizeProblem(before);
+    if (!badSize.isEmpty())
+        co_return fileError(badSize);
+
     const std::optional<QString> key = co_await uploadFile(choice.path, token.value());
     // `uploadFile` is static and knows nothing of the presenter, so this check is what stops
     // `onUploaded` from calling into a page that has gone.
@@ -111,6 +172,12 @@
         co_return ImportOutcome { ImportOutcome::Kind::Cancelled };
     if (!key)
         co_return ImportOutcome { ImportOutcome::Kind::UploadFailed };
+    // A file written to during the upload may be stored as a mix of two versions. Its key is
+    // dropped before the page hears of the upload, and nothing is submitted.
+    const FileState after = fileStateOf(choice.path);
+    const QString rewritten = rewriteProblem(before, after);
+    if (!rewritten.isEmpty())
+        co_return fileError(rewritten);
     if (onUploaded)
         onUploaded();
 
